The layout of a *.cfg file is spelled out separately wherever the configuration document handles one. The gap in version 2 files is worked out once for the least file length and again for the copying in Open, while the header's byte positions are repeated as it is checked, read and written. These places must agree, and nothing ties them together. Please state the body layout of the accepted versions and the header fields once, and have both opening and saving follow that. Files accepted or refused, messages, loaded images and saved bytes must stay exactly as they are.

The file format is two things laid end to end: an 88-byte header and a body holding the configuration image. I start from the body, because that is where the same knowledge is written down twice. FileLengthFor computes the least length of a file from kCfgV2FirstPart, kCfgV2SecondStart and ConfigImage::kSize. Open then uses the same three constants again, in different arithmetic, to place the bytes.

The two calculations agree today. For version 2, FileLengthFor gives 88 + 7862 + 2638 = 10588, and the two copies from the body in Open take 7862 and 2638 bytes. But this agreement is only a matter of care. The length check exists to guard those copies, so a layout change made in one place and forgotten in the other would leave the check guarding something else. Saving is a third place: BuildCfgFile appends the whole image without reference to either.

The header has a milder form of the same problem. kMagicField and kNameField are named, but the version sits at a bare 4 in ReadCfgHeader, in Open and in BuildCfgFile, and the type has no named position at all. The rules for the name field are spread as well: the check for its NUL is in ReadCfgHeader, while the strlen that depends on that check is in Open, with a comment to connect them.

What I want is a description of the body as data. A layout is a list of runs of image bytes, each with a first byte, an end, and a flag telling whether the file stores it. The stored runs follow each other in the body, and a run that is not stored takes the default image's bytes. Version 2 then has three runs: 0 to 7862 stored, 7862 to 8886 not stored, and 8886 to 11524 stored, the end being exclusive in each. The other accepted versions have one stored run covering the whole image.

Three small functions work from that list. StoredSize adds up the stored runs, ReadBody fills an image from a body, and AppendBody writes the stored runs to a buffer. Since the length check and the copies walk the same runs, they cannot drift apart. LayoutFor remains the single place that asks whether the version is 2.

A list of runs can be wrong in its own way, through a hole or an overlap. With a hole, ReadBody would leave some bytes of the working image as the previous document had them, without any message. CoversImage therefore checks that each run starts where the one before ended and that the last one ends at ConfigImage::kSize. It is constexpr and is used in static_assert, so a bad table does not compile. I write it as a single recursive return, which asks nothing newer than C++11.

Take a version 2 file of exactly 10588 bytes. Under the present code the length passes, body bytes 0..7861 go to the same image offsets, image bytes 7862..8885 come from MakeDefaultConfigImage, and body byte 7862 lands at image byte 8886. With the runs, StoredSize gives 10500, and adding the 88 header bytes gives 10588 again. ReadBody advances the body pointer by 7862 after the first run, leaves it alone for the second, and so places body byte 7862 at image byte 8886. The last body byte, 10499, goes to image byte 11523 in both cases.

A version 2 file of 10587 bytes is refused with the same message as now, because the comparison is still a strict less-than. A version 3 or 4 file has one run of 11524 bytes, so it needs 11612 bytes and is copied in one piece, as today. A file longer than its layout is still accepted, and its extra bytes are still ignored.

I considered filling the image with the defaults first and then laying the stored runs over it, which would do without the flag. It is shorter, but it would call MakeDefaultConfigImage for complete files too, and that function reads the default mail password from the tool's settings. The present code of Open calls it only for version 2. Keeping the explicit run that is not stored preserves this, and it also lets the compile-time check see the gap as intended rather than forgotten.

Another option is a table with an entry for every version from 0 to 4. That would repeat the whole-image layout four times and tell the reader nothing new. One exception beside a general case is what the code expresses now, so LayoutFor keeps that form. If another version ever needs its own layout, it takes a new list of runs and one more condition.

For the header I name the two missing positions, kTypeField and kVersionField, and put the reading and writing of the fields into small functions next to the layout. HeaderVersion keeps the signed conversion, so 0xFFFFFFFF still reads as -1, fails the version >= 0 test and is not reported as too new. HeaderMachineName sits beside HasClosedName, so the strlen and the NUL it depends on can be read together. Two static_asserts state that the magic text ends before the name field and that the name field closes the header.

On the saving side, PutFormatFields writes the type, version and magic text and leaves the ten bytes after the magic alone, as the present lines do. PutMachineName clears the 40 bytes and copies the name, still only when the name did not come from an opened file. BuildCfgFile then asks for the layout of kCfgVersion and appends its stored runs. That is the whole image, so an opened version 2 file is still saved as 11612 bytes.

The order of work in ReadCfgHeader matters and stays. The version message is shown only once the type matches and the version is not negative, and the magic and name are examined only while ok is still true. Joining those last two checks in one condition changes nothing a user sees, because either failure leads to the same type message.

No signature changes, so callers are unaffected; the fuzz seed maker, for one, calls BuildCfgFile directly and gets the same bytes. The tests worth having go through the public functions. A version 2 file with distinct bytes at body offsets 7861, 7862 and 10499 should put them at image offsets 7861, 8886 and 11523, with the defaults in between. Lengths of 10587 and 10588 should fall on either side of the check, and likewise 11611 and 11612 for version 4. Opening a version 4 file of exactly 11612 bytes with a nonempty machine name and building it again should give back every byte, including header bytes 38..47.

@@ -32,8 +32,12 @@
 const char kMagic[] = "Tavik52 config file version 2";  // 29 characters and its NUL
 // The header holds the type at byte 0, the version at 4, the magic text at 8..37, ten bytes kept
 // as they were at 38..47, and the machine name at 48..87.
+const size_t kTypeField = 0;
+const size_t kVersionField = 4;
 const size_t kMagicField = 8;
 const size_t kNameField = 48;
+static_assert(kMagicField + sizeof kMagic <= kNameField, "the magic text must end before the machine name");
+static_assert(kNameField + kCfgMachineNameField == kCfgHeaderSize, "the machine name must close the header");
 // Bounds what Open reads into memory; the longest layout needs far less than this 1 MiB.
 const size_t kMaxCfgFileSize = 1u << 20;
 const uint32_t kCategoryValue = 2;  // every category of this tool carries it
@@ -73,12 +77,104 @@
         Tr("The file %s is read-only: the configuration was not saved and the file was not changed."), path);
 }
 
-// Least length of a whole file. Version 2 leaves out image bytes 7862..8885, so it needs 88 + 7862
-// + 2638 = 10588 bytes; every other accepted version needs 88 + 11524 = 11612.
-size_t FileLengthFor(int32_t version) {
-    if (version == 2)
-        return kCfgHeaderSize + kCfgV2FirstPart + (ConfigImage::kSize - kCfgV2SecondStart);
-    return kCfgHeaderSize + ConfigImage::kSize;
+// The header's fields. Each function takes a whole header of kCfgHeaderSize bytes.
+int32_t HeaderType(const uint8_t* header) { return static_cast<int32_t>(GetU32LE(header + kTypeField)); }
+// Signed, so 0xFFFFFFFF reads as -1.
+int32_t HeaderVersion(const uint8_t* header) { return static_cast<int32_t>(GetU32LE(header + kVersionField)); }
+
+// Compares 30 bytes, the closing NUL included, so a longer text with the same beginning does not
+// match. The ten bytes after it are not looked at.
+bool HasMagic(const uint8_t* header) { return std::memcmp(header + kMagicField, kMagic, sizeof kMagic) == 0; }
+
+// A name field without its NUL is not a name this tool wrote.
+bool HasClosedName(const uint8_t* header) {
+    return std::memchr(header + kNameField, 0, kCfgMachineNameField) != nullptr;
+}
+
+// Only for a header that passed HasClosedName: its NUL keeps the strlen inside the field.
+wxString HeaderMachineName(const uint8_t* header) {
+    const char* bytes = reinterpret_cast<const char*>(header + kNameField);
+    return FromGbk(bytes, std::strlen(bytes));
+}
+
+// Type, version and magic text of the format this tool writes. The ten bytes after the magic text
+// keep what the header holds, as older versions wrote them.
+void PutFormatFields(uint8_t* header) {
+    PutU32LE(header + kTypeField, kCfgFileType);
+    PutU32LE(header + kVersionField, kCfgVersion);
+    std::memcpy(header + kMagicField, kMagic, sizeof kMagic);
+}
+
+// The name has at most kCfgMachineNameField - 1 bytes; the rest of the field becomes NUL.
+void PutMachineName(uint8_t* header, const std::string& name) {
+    std::memset(header + kNameField, 0, kCfgMachineNameField);
+    std::memcpy(header + kNameField, name.data(), name.size());
+}
+
+// The image bytes from first up to, not including, end. The stored runs follow one another in the
+// file's body; a run that is not stored takes the default image's bytes when a file is opened.
+struct BodyRun {
+    size_t first;
+    size_t end;
+    bool stored;
+};
+
+// How a file version stores the image: runs that cover it from its first byte to its last.
+struct BodyLayout {
+    const BodyRun* runs;
+    size_t count;
+    const BodyRun* begin() const { return runs; }
+    const BodyRun* end() const { return runs + count; }
+};
+
+constexpr BodyRun kWholeRuns[] = {{0, ConfigImage::kSize, true}};
+// Version 2 lacks the end of the master-command data region, image bytes 7862..8885: its body goes
+// on at its byte 7862 with image byte 8886.
+constexpr BodyRun kVersion2Runs[] = {
+    {0, kCfgV2FirstPart, true},
+    {kCfgV2FirstPart, kCfgV2SecondStart, false},
+    {kCfgV2SecondStart, ConfigImage::kSize, true},
+};
+
+// Each run starts where the one before it ended, and the last one ends with the image.
+constexpr bool CoversImage(const BodyRun* run, size_t count, size_t at) {
+    return count == 0 ? at == ConfigImage::kSize
+                      : run->first == at && run->end > at && CoversImage(run + 1, count - 1, run->end);
+}
+static_assert(CoversImage(kWholeRuns, sizeof kWholeRuns / sizeof kWholeRuns[0], 0), "hole or overlap");
+static_assert(CoversImage(kVersion2Runs, sizeof kVersion2Runs / sizeof kVersion2Runs[0], 0), "hole or overlap");
+
+const BodyLayout kWholeLayout = {kWholeRuns, sizeof kWholeRuns / sizeof kWholeRuns[0]};
+const BodyLayout kVersion2Layout = {kVersion2Runs, sizeof kVersion2Runs / sizeof kVersion2Runs[0]};
+
+// For a version that ReadCfgHeader accepts.
+const BodyLayout& LayoutFor(int32_t version) { return version == 2 ? kVersion2Layout : kWholeLayout; }
+
+// Length of the body: 7862 + 2638 = 10500 bytes in version 2, 11524 in every other version.
+size_t StoredSize(const BodyLayout& layout) {
+    size_t size = 0;
+    for (const BodyRun& run : layout)
+        if (run.stored) size += run.end - run.first;
+    return size;
+}
+
+// Fills the whole image from a body of at least StoredSize(layout) bytes.
+void ReadBody(const BodyLayout& layout, const uint8_t* body, ConfigImage* image) {
+    for (const BodyRun& run : layout) {
+        const size_t size = run.end - run.first;
+        if (run.stored) {
+            std::memcpy(image->At(run.first), body, size);
+            body += size;
+        } else {
+            const ConfigImage def = MakeDefaultConfigImage();
+            std::memcpy(image->At(run.first), def.At(run.first), size);
+        }
+    }
+}
+
+void AppendBody(const BodyLayout& layout, const ConfigImage& image, std::vector<uint8_t>* out) {
+    for (const BodyRun& run : layout)
+        if (run.stored) out->insert(out->end(), image.Data() + run.first, image.Data() + run.end);
 }
 }  // namespace
 
@@ -135,11 +231,9 @@
         Error(typeError, path);
         return false;
     }
-    const int32_t type = static_cast<int32_t>(GetU32LE(file));
-    const int32_t version = static_cast<int32_t>(GetU32LE(file + 4));
-    // The version is read as signed, so 0xFFFFFFFF becomes -1 and is turned away here instead of
-    // being reported as too new.
-    bool ok = type == kCfgFileType && version >= 0;
+    const int32_t version = HeaderVersion(file);
+    // A negative version is turned away here instead of being reported as too new.
+    bool ok = HeaderType(file) == kCfgFileType && version >= 0;
     // A version 5 file gets this message and then the type message below.
     if (ok && version > static_cast<int32_t>(kCfgVersion)) {
         Error(wxString::Format(Tr("App support file version %d, this file version is %d"), static_cast<int>(kCfgVersion),
@@ -147,11 +241,7 @@
               Tr("App version is too low!"));
         ok = false;
     }
-    // Compares 30 bytes, the closing NUL included, so a longer text with the same beginning does
-    // not match. The ten bytes after it are not looked at.
-    if (ok && std::memcmp(file + kMagicField, kMagic, sizeof kMagic) != 0) ok = false;
-    // A name field without its NUL is not a name this tool wrote.
-    if (ok && std::memchr(file + kNameField, 0, kCfgMachineNameField) == nullptr) ok = false;
+    if (ok && !(HasMagic(file) && HasClosedName(file))) ok = false;
     if (!ok) {
         Error(typeError, path);
         return false;
@@ -173,17 +263,15 @@
     stamp.hasDigest = CContentDigest::Of(file.data(), file.size(), &stamp.digest);
     uint8_t header[kCfgHeaderSize];
     if (!ReadCfgHeader(file.data(), file.size(), path, header)) return false;
-    const int32_t version = static_cast<int32_t>(GetU32LE(header + 4));
-    // Guards the fixed-size copies below. A longer file is accepted and its extra bytes are
-    // ignored.
-    if (file.size() < FileLengthFor(version)) {
+    const BodyLayout& layout = LayoutFor(HeaderVersion(header));
+    // Guards the copies of ReadBody below, which follow the same layout. A longer file is accepted
+    // and its extra bytes are ignored.
+    if (file.size() < kCfgHeaderSize + StoredSize(layout)) {
         Error(Tr("This file is shorter than its format needs; it is damaged and was not opened."), path);
         return false;
     }
-    const char* nameBytes = reinterpret_cast<const char*>(header + kNameField);
-    // The strlen stays inside the header because ReadCfgHeader has found a NUL within the 40 name
-    // bytes.
-    const wxString name = FromGbk(nameBytes, std::strlen(nameBytes));
+    // ReadCfgHeader has checked that the name is closed.
+    const wxString name = HeaderMachineName(header);
     // An unlisted or unsafe name is never used as a path: its description reads as all defaults,
     // and the name stays in the document so that saving writes it back.
     if (LoadMachineDescription(name) == kMachineRefused) return false;
@@ -200,20 +288,7 @@
     nameFromFile_ = valid_ != 0;
     if (valid_) std::memcpy(header_, header, kCfgHeaderSize);
 
-    ConfigImage& image = GetConfigImage();
-    const uint8_t* body = file.data() + kCfgHeaderSize;
-    if (version == 2) {
-        // The older layout lacks the end of the master-command data region.
-        ConfigImage def = MakeDefaultConfigImage();
-        // In version 2 the body's bytes 0..7861 keep their place, image bytes 7862..8885 take the
-        // defaults, and the body goes on at its byte 7862 for image byte 8886. Copying it in one
-        // piece would shift everything after the gap by 1024 bytes.
-        std::memcpy(image.At(0), body, kCfgV2FirstPart);
-        std::memcpy(image.At(kCfgV2FirstPart), def.At(kCfgV2FirstPart), kCfgV2SecondStart - kCfgV2FirstPart);
-        std::memcpy(image.At(kCfgV2SecondStart), body + kCfgV2FirstPart, ConfigImage::kSize - kCfgV2SecondStart);
-    } else {
-        std::memcpy(image.At(0), body, ConfigImage::kSize);
-    }
+    ReadBody(layout, file.data() + kCfgHeaderSize, &GetConfigImage());
     path_ = title_ = path;
     // Hands the flow the state of the file as it was read, against which a later save notices a
     // change made on disk.
@@ -267,22 +342,17 @@
 bool ConfigDoc::BuildCfgFile(std::vector<uint8_t>* out) {
     // The current version is written whatever was opened, so a 10588-byte version 2 file is saved
     // as a version 4 file of 11612 bytes.
-    PutU32LE(header_, kCfgFileType);
-    PutU32LE(header_ + 4, kCfgVersion);
-    // The field's last 10 bytes keep what the header holds, as older versions wrote them.
-    std::memcpy(header_ + kMagicField, kMagic, sizeof kMagic);
+    PutFormatFields(header_);
     // An opened file's name goes back exactly as it was read, whether this tool knows it or not.
     if (!nameFromFile_) {
         std::string name;
         // The limit of 39 bytes leaves room for the NUL that ReadCfgHeader demands. A name that
         // does not fit fails here, before out is touched.
         if (!ToGbkLimited(machineType_, kCfgMachineNameField - 1, &name)) return false;
-        std::memset(header_ + kNameField, 0, kCfgMachineNameField);
-        std::memcpy(header_ + kNameField, name.data(), name.size());
+        PutMachineName(header_, name);
     }
     out->assign(header_, header_ + kCfgHeaderSize);
-    const ConfigImage& image = GetConfigImage();
-    out->insert(out->end(), image.Data(), image.Data() + ConfigImage::kSize);
+    AppendBody(LayoutFor(static_cast<int32_t>(kCfgVersion)), GetConfigImage(), out);
     return true;
 }
 
